The `startup` tool reports each start-up step only as elapsed milliseconds and resident memory. A slow step could be computing, waiting on the X server, or reading its pages from disk, and the report does not tell these apart. Please add a `--cost` option that also prints, for each reported step up to the first presented frame, its wall-clock, user and system time and its minor and major page faults. It should work for the program and with `--bare`. Combining it with `--bare-window` should be rejected as a bad option. Without `--cost`, the report must keep its present form.

The heart of the report is the `mark` lambda in `startup`. At the end of each step it takes the steady clock relative to `top`, prints that time, the difference from `previous`, and the resident memory from `statusKb("VmRSS")`. So a reader learns how long a step takes and how much memory the process holds afterwards, but nothing about why the step takes that long.

That gap matters because the possible causes call for different remedies. A step that burns processor time wants less work or better-spread work. A step that mostly waits, for instance on the X server, does not get faster through cheaper code in this process. A step that reads its pages from disk is slow on a cold start and quick on the next one, which looks like noise if only the elapsed time is printed.

The kernel already keeps the numbers that separate these cases. `getrusage` with `RUSAGE_SELF` gives user time, system time, and the counts of minor and major page faults for the process as a whole. Minor faults are served without reading from disk, while major faults need a read. Taking the difference between the start and the end of a step gives that step's share, in the same way that `at - previous` gives its share of the elapsed time.

I choose `RUSAGE_SELF` over a per-thread reading on purpose. The program decodes its pictures on threads of their own while the window opens, and a reading of the main thread alone would miss that work. The consequence is that user plus system time can exceed the wall-clock time of a step. That is informative, since it shows work running in parallel, but it deserves a remark beside the reading so that nobody takes it for an error.

The work of the X server itself is in another process, so it appears only as wall-clock time without matching processor time. That is the distinction I am after. It does mean that a low processor figure says only that this process is not busy; it does not say who is. I would not claim more than that in the option's help text.

There is a subtlety in where a step begins. The present `previous = at` uses a time taken before the line is printed and before the resident memory is read, so the cost of reporting one step falls into the next step's difference. For processor time and faults I want that excluded, because opening and parsing a file under `/proc` is the tool's own work. So a step's reading ends before the report line is printed, and the next step's reading begins after `previous` is set.

This means the wall-clock column in the new table can be slightly smaller than the `(+...)` figure of the same step. I considered correcting the existing figure as well, but `previous` feeds the total to the first frame, and the printed report has its own readers, probably including the script that runs the tool. I leave those figures computed as they are and give the table its own wall-clock column, measured over the same interval as the processor time beside it.

An example shows the difference. Suppose the second step ends at 412.5 ms, the first one ended at 300.0 ms, and resident memory is 81920 kB. Today the line shows 412.5 ms, `(+112.5)` and 81920 kB, and that is all. Suppose further that reporting the first step takes 0.5 ms, that user time grows from 120.0 to 200.0 ms and system time from 30.0 to 40.0 ms, and that there are 900 minor faults and no major ones. With `--cost` that same line still appears, and the table has a row with 112.0, 80.0, 10.0, 900 and 0.

The reading of that row is then direct: 90 ms of processor time in a step of 112 ms, with nothing read from disk, means mostly computing. If the same step had 5.0 ms of user time and 1.0 ms of system time, it would be mostly waiting, and a high count of major faults would point to the disk. The present line is identical in all of these cases.

The extra figures could be appended to the existing step lines, but that would change the form of the output for anyone who parses it. Making them an option and printing them as a separate table after the first frame's peak memory avoids this. Keeping the rows in a vector until then also means that no table output falls inside a measured step. I store the step name as a `std::string`, because the names can come from the `phase` callback and I would rather not depend on how long those pointers stay valid.

The recorder sits in a `std::optional` that is filled only when the option is given. Without it, each `mark` does no more than test the optional twice, so the default figures are not burdened with extra system calls. The recorder takes its first reading when it is created, just after `top`, so the first step covers the desktop query and the heading line as it does in the existing report.

The table is printed before the `if (!app)` return, which matters for `--bare`. In that mode there is no `App` and the function returns early, so printing at the very end would lose the baseline that the program's costs should be compared with. It also fixes the scope: the table covers the steps up to the first presented frame, not the later frames of each screen, which have no step lines of their own either.

The `--bare-window` mode runs until somebody closes or clicks the window and reports no steps, so `--cost` has nothing to show there. Ignoring it silently would leave a user waiting for a table that never comes. The options library supports exclusion between options, and its error is a `CLI::ParseError`, so the existing handler turns the combination into exit code 2, which is what the file's opening comment promises for bad options.

A test should pin the form rather than the numbers, because the timings depend on the machine. Without `--cost` the output should have no table. With it, there should be one row per step line, in the same order and with the same names, both for the program and with `--bare`. No time or fault count should be negative, and `--cost --bare-window` should exit with 2. One caution for readers of the table is that Linux, as commonly configured, estimates the split between user and system time, so for short steps the sum of the two is more trustworthy than either alone.

@@ -3,9 +3,11 @@
 // runs it. It opens a real full-screen window: give it an X display of its
 // own (Xvfb 1920 x 1080).
 //
-//   startup [--size WxH] [--bare]
+//   startup [--size WxH] [--bare] [--cost]
 //       --bare: a bare window of the same size and settings instead, which
 //       only clears and presents.
+//       --cost: also a table of what each step up to the first frame costs:
+//       wall-clock, user and system time, minor and major page faults.
 //   startup --bare-window [--size WxH]: a bare window until it is closed or
 //       clicked, as a baseline for measurements from outside.
 //
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -44,6 +48,25 @@
     return nowMs - std::stod(field) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the process has used so far, all its threads together: user and system
+// time can therefore add up to more than the wall-clock time.
+struct Usage
+{
+    double wallMs, userMs, systemMs; // wallMs on the steady clock
+    long minorFaults, majorFaults;   // pages mapped without a disk read, and with one
+};
+
+Usage usageNow()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto ms = [](const timeval& t)
+    { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(), ms(used.ru_utime), ms(used.ru_stime),
+            used.ru_minflt, used.ru_majflt};
+}
+
 // A field of /proc/self/status in kB (VmRSS, VmHWM: peak resident memory).
 long statusKb(const std::string& name)
 {
@@ -56,16 +79,57 @@
     return -1;
 }
 
-int startup(ScreenSize size, bool bare)
+// The cost of each step (--cost), kept until the steps are over. What lies
+// between the end of one step and the beginning of the next, the report's own
+// work, counts in neither.
+class StepCosts
+{
+public:
+    void begin() { m_start = usageNow(); }
+    void end(const char* name)
+    {
+        const Usage now = usageNow();
+        m_steps.push_back({name,
+                           {now.wallMs - m_start.wallMs, now.userMs - m_start.userMs, now.systemMs - m_start.systemMs,
+                            now.minorFaults - m_start.minorFaults, now.majorFaults - m_start.majorFaults}});
+    }
+    void print() const
+    {
+        std::printf("  %-22s %8s  %8s  %9s  %12s  %12s\n", "cost of each step", "wall ms", "user ms", "system ms",
+                    "minor faults", "major faults");
+        for (const Step& step : m_steps)
+            std::printf("  %-22s %8.1f  %8.1f  %9.1f  %12ld  %12ld\n", step.name.c_str(), step.cost.wallMs,
+                        step.cost.userMs, step.cost.systemMs, step.cost.minorFaults, step.cost.majorFaults);
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        Usage cost;
+    };
+
+    Usage m_start = usageNow(); // the first step begins with the object
+    std::vector<Step> m_steps;
+};
+
+int startup(ScreenSize size, bool bare, bool cost)
 {
     const double startToMainMs = msSinceProcessStart();
     const auto top = std::chrono::steady_clock::now();
     double previous = 0;
+    std::optional<StepCosts> costs; // empty without --cost
+    if (cost)
+        costs.emplace();
     auto mark = [&](const char* name)
     {
         const double at = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - top).count();
+        if (costs)
+            costs->end(name);
         std::printf("  %-22s %8.1f ms  (+%5.1f)  resident %7ld kB\n", name, at, at - previous, statusKb("VmRSS"));
         previous = at;
+        if (costs)
+            costs->begin();
     };
     const ScreenMetrics m = toolMetrics(size);
     std::printf("%s start-up, %.0fx%.0f:\n", bare ? "bare window" : "program", m.screenWidth, m.screenHeight);
@@ -90,6 +154,8 @@
         std::printf("  process start to main  %8.0f ms  (10 ms ticks)\n  process start to first frame %6.0f ms\n",
                     startToMainMs, startToMainMs + previous);
     std::printf("  peak resident memory   %8ld kB after the first frame\n", statusKb("VmHWM"));
+    if (costs)
+        costs->print();
     if (!app)
         return 0;
     for (Screen screen : {Screen::Demonstration, Screen::Theory, Screen::Authors, Screen::StartPage})
@@ -121,10 +187,12 @@
 int main(int argc, char** argv)
 {
     CLI::App cli("startup: the program's start-up step by step, or a bare window's", "startup");
-    bool bare = false, window = false;
+    bool bare = false, window = false, cost = false;
     ScreenSize size{};
     cli.add_flag("--bare", bare, "A bare window's start-up instead of the program's");
-    cli.add_flag("--bare-window", window, "A bare window until it is closed or clicked");
+    CLI::Option* windowFlag = cli.add_flag("--bare-window", window, "A bare window until it is closed or clicked");
+    cli.add_flag("--cost", cost, "Also each step's wall-clock, user and system time and page faults")
+        ->excludes(windowFlag); // it has no steps
     addSizeOption(cli, size);
     try
     {
@@ -134,5 +202,5 @@
     {
         return cli.exit(e) == 0 ? 0 : 2;
     }
-    return window ? bareWindow(size) : startup(size, bare);
-}
+    return window ? bareWindow(size) : startup(size, bare, cost);
+}
